An ability description placeholder can show only one stat exactly as it is stored. A skill whose damage is a multiplier times the weapon damage can therefore print only the bare multiplier, and players have to do the arithmetic themselves. Authors should be able to write a product in `sourceFieldName`, such as `whirlWindDamageMult * currentWeaponDamage` or `freezeSlowAmount * 100`, for hero fields and for ability stats. Factors are names from the placeholder's own source or plain numbers. A product with an empty factor, a malformed number or an unknown hero field leaves its tag visible. Placeholders with a single name keep their present text.

`GetFormattedDescription` takes each placeholder's `sourceFieldName` and uses the whole string as one lookup key. For `DirectCharacterControlField` it passes the string to `FindField`, and for `IModifiableAbilityStat` it passes it to `GetCurrentValueForStat`. The number that comes back goes to formatting, and the only arithmetic on the way is the subtraction of 1 for a bonus percent. A description therefore cannot state a quantity that the game derives from two stats.

The hero shows why this matters. `whirlWindDamageMult` is 1.25 by default and `currentWeaponDamage` depends on the equipment, so the useful number for a player is their product. The alternative today is a dedicated field on the hero for each derived number, kept in step with equipment and talents. That is a lot of state for something that only a text needs.

I put the product into the existing string instead of adding a second field to the placeholder record. The record's type belongs to another header and is read from the data files, so a new member would widen the change to the loader and the data format. An asterisk is a safe separator, because the field names in the hero's table are C++ member names and cannot contain one. Multiplication alone covers the need I can see. Sums, brackets and precedence would call for a real parser, which a description text does not justify.

The splitting belongs in one helper that receives a function for reading a single name. The hero branch and the ability branch then share the same rules for spaces, numbers and failures, and differ only in where a name is looked up. All named factors of one placeholder come from the source that its `valueSourceType` selects. Mixing hero fields and ability stats in one product would need a prefix in the names, and I leave that out.

Single names have to behave as they do now. If the string contains no asterisk, I hand it to the reader unchanged, without trimming it and without trying to read it as a number. A lone `5` is therefore still treated as a name, and an ability still receives exactly the string that the data holds. The skills panel and the existing tests use descriptions made of such placeholders, so their text should stay the same.

Take a description with the tag `{dmg}`, the source `whirlWindDamageMult*currentWeaponDamage` and the format `N0`, on a hero whose weapon damage is 40. Under the present lines `FindField` gets the whole string, finds nothing, and `{dmg}` stays in the text. Under the new lines the factors are 1.25 and 40, the product is 50, and the text shows 50. With `freezeSlowAmount * 100` and the default slow of 0.5 the present result is again the bare tag, and the new one is 50. Both examples assume that the hero's table registers these names, which is probably so but still has to be checked for any field that an author wants to use.

Failure follows the rule that already holds for an unknown hero field: the tag stays visible and the other placeholders are still filled. An empty factor, as in `whirlWindDamageMult*`, and a malformed number, as in `100x`, count as unreadable for both sources. I do not want to skip a bad factor and show the rest, because a plausible wrong number is harder to notice than a leftover tag. The weaker case is a misspelled ability stat: `GetCurrentValueForStat` returns a plain number, so the helper has to accept whatever the ability answers, just as the present code does.

A factor counts as a number when it begins with a digit, which no member name can. I read it through a stream with the classic locale, so `1.5` means the same on a system that writes decimals with a comma. The stream must also have reached the end of the factor, otherwise `100x` would pass as 100. A leading minus sign is not a digit, so `-1` is looked up as a name. That seems acceptable for descriptions.

The bonus percent flag needs a defined meaning for products. I keep the subtraction where it is, after the value is complete, so it applies once to the whole product. With `hunterMarkDamageMultipler*2` and the default 1.25, the product is 2.5 and the `P0` text shows the bonus of 1.5, that is 150 %. Subtracting from each factor would give 0.25 times 1, which describes nothing. The comment there should say so.

Tests should pin a product of two hero fields, a product with a constant and spaces around the asterisk, and a product of ability stats. They should also check that a trailing asterisk, `100x` and an unknown hero field inside a product each leave the tag in place while a neighbouring placeholder is filled. One more case should cover the bonus percent on a product. A placeholder with an unknown `valueSourceType` must still leave its tag, because the value is then never set and the common check skips it.

@@ -2,11 +2,16 @@
  * Builds the skills list for a weapon and fills numbers into ability descriptions. Awake claims
  * the shared instance and loads the definitions; each request then filters them by weapon, asks
  * the talent manager about locks and reads the hero's values by name. Rows point back into
- * allAbilityDefinitions, so that vector must not change while rows are in use.
+ * allAbilityDefinitions, so that vector must not change while rows are in use. The sourceFieldName
+ * of a placeholder is one name, or a product such as "whirlWindDamageMult * currentWeaponDamage"
+ * whose factors are names of the same source or plain numbers.
  */
 #include "game/characters/PlayerSkills/PlayerSkillsManager.hpp"
 
 #include <algorithm>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "engine/core/Format.hpp"
 #include "engine/core/Log.hpp"
@@ -17,6 +22,48 @@
 #include "game/characters/TalentSystem/TalentManager.hpp"
 
 namespace game {
+
+namespace {
+
+// The hero's number of that name; none when its class lists no such field.
+std::optional<double> ReadHeroField(CharacterControls& hero, const std::string& name) {
+  const engine::TypeInfo* type = hero.Type();
+  const engine::TypeInfo::Field* field = type ? type->FindField(name) : nullptr;
+  if (!field) return std::nullopt;
+  void* address = field->address(hero);
+  return field->kind == engine::FieldKind::Float ? *static_cast<float*>(address) : *static_cast<int*>(address);
+}
+
+// The value a sourceFieldName asks for. Without a '*' the whole text goes to readStat as it stands;
+// otherwise the factors are multiplied, and one unreadable factor makes the whole product none.
+template <class ReadStat>
+std::optional<double> EvaluateSource(const std::string& source, const ReadStat& readStat) {
+  if (source.find('*') == std::string::npos) return readStat(source);
+  double product = 1;
+  for (size_t begin = 0; begin <= source.size();) {
+    const size_t end = std::min(source.find('*', begin), source.size());
+    std::string factor = source.substr(begin, end - begin);
+    factor.erase(0, factor.find_first_not_of(' '));
+    factor.erase(factor.find_last_not_of(' ') + 1);
+    if (factor.empty()) return std::nullopt;
+    if (factor[0] >= '0' && factor[0] <= '9') {
+      // No member name begins with a digit. The classic locale reads "1.5" alike on every system.
+      std::istringstream in(factor);
+      in.imbue(std::locale::classic());
+      double number = 0;
+      if (!(in >> number) || !in.eof()) return std::nullopt;
+      product *= number;
+    } else {
+      const std::optional<double> stat = readStat(factor);
+      if (!stat) return std::nullopt;
+      product *= *stat;
+    }
+    begin = end + 1;
+  }
+  return product;
+}
+
+}  // namespace
 
 void PlayerSkillsManager::Awake() {
   if (!instance_.Claim(*this, InstanceLife::Run)) return;
@@ -93,27 +140,26 @@
     // An empty tag matches at every position, so the replace loop below would insert text without
     // end.
     if (p.placeholderTagInDescription.empty()) continue;
-    double value = 0;
+    std::optional<double> source;
     if (p.valueSourceType == PlaceholderValueSourceType::DirectCharacterControlField) {
-      const engine::TypeInfo* type = hero->Type();
-      const engine::TypeInfo::Field* field = type ? type->FindField(p.sourceFieldName) : nullptr;
-      // An unknown field name leaves its tag visible in the text; the other placeholders are still
-      // filled.
-      if (!field) continue;
-      void* address = field->address(*hero);
-      value = field->kind == engine::FieldKind::Float ? *static_cast<float*>(address) : *static_cast<int*>(address);
+      source = EvaluateSource(p.sourceFieldName,
+                              [hero](const std::string& name) { return ReadHeroField(*hero, name); });
     } else if (p.valueSourceType == PlaceholderValueSourceType::IModifiableAbilityStat) {
       IModifiableAbility* ability =
           definition.abilityIndexForTalentSystem >= 0 ? hero->GetModifiableAbility(definition.abilityIndexForTalentSystem)
                                                       : nullptr;
       if (!ability) continue;
-      value = ability->GetCurrentValueForStat(p.sourceFieldName);
-    } else {
-      continue;
+      source = EvaluateSource(p.sourceFieldName, [ability](const std::string& name) -> std::optional<double> {
+        return ability->GetCurrentValueForStat(name);
+      });
     }
+    // An unknown field name, an unreadable factor or an unknown kind of source leaves the tag
+    // visible in the text; the other placeholders are still filled.
+    if (!source) continue;
+    double value = *source;
     const std::string& format = p.displayFormatString;
     // A multiplier of 1.25 becomes 0.25, which "P0" shows as 25 %; with a format such as "N0" the
-    // flag has no effect.
+    // flag has no effect. Of a product, the 1 is subtracted once, from the finished value.
     if (p.displayAsBonusPercent && !format.empty() && (format[0] == 'P' || format[0] == 'p')) value -= 1;
     std::string shown = FormatValue(value, format);
     // The search resumes behind the inserted number, so a number that contains the tag itself is
